The message fuzz target sends every message of an input before the carrier's one step, so the fuzzer cannot make a handover arrive spread over several steps, with a poll and a rebuild between an item line and a later "ENDSTAGE". Let an empty input line step the carrier before the following messages go out, with the item table checked after each step. Keep the number of extra steps per input bounded.

The target turns each input line into one message with send_line, then calls env.step(carrier) once and checks the item table. Whatever the input says, the whole sequence is therefore queued before the first poll. A real handover can probably straddle steps, with items already polled and meshes rebuilt before the next line arrives. The fuzzer cannot express that ordering today. COMMON_VESSEL_EX also keeps open_group and msg_poll_saturated between polls, and a single step never exercises either of them across two polls.

An empty line is the natural separator. The fuzzer produces it easily by inserting a newline, and it needs no reserved keyword that would take a valid message away from the input language. Today an empty line goes out as a message with an empty keyword and an empty text. That message stays reachable, because the line "|" splits into the same two empty strings. Stepping after every message would be simpler, but it would lose the case where many messages wait for one poll, which is worth keeping. Choosing the step points from a leading byte would change the meaning of every existing input, whereas with the separator an input without empty lines behaves exactly as before.

Take the input "A|x", an empty line, then "ENDSTAGE". Under the present lines three messages are sent, the middle one empty, followed by one step and one table check. Under the new lines "A|x" is sent, the carrier steps and the table is checked. Then "ENDSTAGE" is sent, and the final step and check follow. For "A|x" directly followed by "ENDSTAGE", both versions send two messages, step once and check once.

Since an input may consist of thousands of newlines, and each step may rebuild the vessel, the early steps need a bound. I choose eight, which leaves room for several polls in a row, including one that follows a saturated poll. Empty lines past the bound send nothing and do not step, so the messages after them simply join the last batch. A leading empty line steps a carrier that has received nothing, which is a legitimate start. A line holding only a carriage return is not empty, because lines_of splits at '\n' only, so it is still sent as a message.

The final step stays unconditional, so the save and the releases still start from a carrier that has just stepped. Checking the table after each early step matters as well: a broken invariant is then reported at the poll that caused it, before a later message can hide it. The opening comment has to describe the separator and say that the invariants are checked after each step. Useful seeds would be an item and its "ENDSTAGE" with and without an empty line between them, and an input with more than eight empty lines.

@@ -1,10 +1,13 @@
-// Item lines and "ENDSTAGE" through the message link into a Korvan, then a step (the poll
-// and the rebuild), a save, and the release of every item as the payload key releases them.
+// Item lines and "ENDSTAGE" through the message link into a Korvan, in one batch or several
+// with a step (the poll and the rebuild) after each, then a save, and the release of every
+// item as the payload key releases them.
 //
 // Input: one message per line, "KEYWORD|TEXT"; a line without '|' is sent as a handover
-// sends it, with its first word as the keyword.
+// sends it, with its first word as the keyword. An empty line sends nothing and ends a
+// batch: the carrier steps before the next message goes out. (The line "|" sends the message
+// with an empty keyword and an empty text.)
 //
-// Oracles: the item table keeps its invariants after the step and after each release, and
+// Oracles: the item table keeps its invariants after each step and after each release, and
 // the saved block is a fixed point of load-save from the second save on.
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
     entry<SendFunc>("SendCMessage")(static_cast<void*>(receiver), keyword.c_str(), text.c_str());
 }
 
+// Sends the input's messages batch by batch and steps the carrier after each, so that a
+// group may stay open, or messages stay queued, from one poll to the next. Empty lines past
+// the bound are skipped: an input of newlines alone must not cost a rebuild for each.
+void send_in_batches(korvan_test::KorvanWorld& env, Korvan* carrier, const std::vector<std::string>& lines) {
+    constexpr int kMaxEarlySteps = 8;  // steps before the last batch's own
+    int early_steps = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            send_line(carrier, line);
+        } else if (early_steps < kMaxEarlySteps) {
+            ++early_steps;
+            env.step(carrier);
+            fuzz::check_item_table(*carrier);
+        }
+    }
+    env.step(carrier);
+    fuzz::check_item_table(*carrier);
+}
+
 // Whatever the link still holds for the World's vessels goes, so that no message reaches a
 // later input's vessel that happens to live at the same address.
 void drain(runtime::World& world) {
@@ -67,9 +89,7 @@
     env.world.add_class(b_variant);
     Korvan* carrier = env.make("Carrier");
     env.place_in_orbit(carrier);  // so that what it releases can be created
-    for (const std::string& line : fuzz::lines_of(fuzz::text_of(data, size))) send_line(carrier, line);
-    env.step(carrier);
-    fuzz::check_item_table(*carrier);
+    send_in_batches(env, carrier, fuzz::lines_of(fuzz::text_of(data, size)));
 
     // Loading restarts the mechanisms, so saves agree from the second on.
     Korvan* copy = env.make("Copy");
